A blocking message write is meant to give up once the peer has taken no data for the connection timeout. Today each signal that interrupts the wait restarts the full timeout, so recurring signals can keep a write to a silent peer waiting indefinitely. Interruptions should not extend the timeout.

`syncWrite` calls `poll` with the full `timeoutMillis` on every pass of its loop. The only way it concludes that the peer is silent is `ready == 0`, that is, one single `poll` that runs the whole timeout undisturbed. When a signal arrives, `poll` fails with `EINTR`, the loop goes round while the message is still `IN_PROGRESS`, and the next `poll` gets the full timeout again. The time already spent waiting is forgotten. With the default of 180 seconds and a signal every 100 seconds, each `poll` is cut off at 100000 ms and the next one starts at 180000 ms, so the message is never marked `BROKEN`. A synchronous send on the main thread is then stuck for as long as the signals and the peer's silence last.

The wait needs a starting point that survives an interruption. I keep the time of the last successful wait in `waitingSince` and give `poll` only what is left of the timeout. In the same example the second `poll` gets about 80000 ms and the message becomes `BROKEN` after about 180 seconds. Without signals the first `poll` still gets 180000 ms, as now. I use `monotonicMillis` because a change of the wall clock must not shorten or lengthen the wait.

The timeout must not become a limit on the whole message, because a large message to a slow but reading peer may legitimately take longer. So `waitingSince` is set again after each `send`, which matches the present behaviour of a fresh timeout after every writable `poll`. Setting it after the call also keeps any time spent inside `send` out of the next wait. The remainder needs a floor of 0, since a negative timeout makes `poll` wait without limit. If handling a signal uses up the remaining time, `poll` with 0 still takes one look, so a socket that has become writable meanwhile is written to and not given up.

The sending thread goes through the same loop and gets the same bound; `monotonicMillis` is probably a plain clock reading that is safe there, which is worth checking. A test should fill the socket of a peer that does not read, set a short timeout, interrupt the write at intervals shorter than that timeout, and expect `BROKEN` soon after the timeout. A second case should let the peer read slowly for longer than the timeout in total and expect the message to complete.

@@ -723,15 +723,23 @@
     // Seconds become milliseconds for poll, capped at INT_MAX; for example, the default 180
     // seconds gives 180000.
     const int timeoutMillis = timeout > INT_MAX / 1000 ? INT_MAX : timeout * 1000;
+    // The timeout runs from the last time the socket was writable, so a poll that a signal
+    // interrupts is followed by one for the time that is left, not for the whole timeout again.
+    int64_t waitingSince = monotonicMillis();
     // Each pass sends as much as the socket takes once it is writable; the loop ends when send
     // finishes the message or a status is set below.
     while (msg->status() == PendingMsg::IN_PROGRESS) {
         struct pollfd p = {_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMillis);
+        // Kept at 0 or above, because a negative timeout makes poll wait without limit; 0 still
+        // takes one look at the socket.
+        const int64_t waited = monotonicMillis() - waitingSince;
+        const int64_t left = std::max<int64_t>(timeoutMillis - waited, 0);
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
         // errno is saved at once, before logging can change it.
         const int error = errno;
         if (ready > 0) {
             msg->send(fromThread);
+            waitingSince = monotonicMillis();
         } else if (ready == 0) {
             if (!fromThread) {
                 QEV_LOG(LogStream::PROBLEM, sourceFile)
@@ -742,8 +750,8 @@
             // A whole timeout with no room to write marks the message BROKEN.
             msg->setStatus(PendingMsg::BROKEN);
         } else if (error == EINTR || error == EAGAIN) {
-            // A sending thread just retries; the main thread first handles signals that are
-            // waiting.
+            // A sending thread just retries for the time that is left; the main thread first
+            // handles signals that are waiting, and the time this takes counts as waited.
             if (fromThread)
                 continue;
             // Signals that arrived meanwhile are handled now, not after the
